Some checks for the crop-file line tables pass for the wrong reason. They would stay green if `end` stopped giving 0 for a field without a fixed column, if `integerDigits` counted exponent digits, or if `patternsFit` accepted a pattern that is too short. A cut is tried only one column past the line end, and no field behind a free-width one is cut by table. Please sharpen the tests so that such mistakes fail, and cover a line that opens with a free-width field. Existing checks must stay, and the library must not change.

The tests for the field tables read as complete, but several of them choose inputs for which a correct and an incorrect routine give the same answer. I want to repair that in the tests alone. The routines look right to me, so every expectation I add has to hold for the program as it stands.

The clearest case is the check on `kSample` after its free-width name: `start(kSample, 2) == 0 && end(kSample, 3) == 0`. The library's `end` returns 0 when `start` is 0, and otherwise returns `first + width - 1`. Field 3 is `flag`, which is one column wide. If the special case for 0 disappeared, the formula would give 0 + 1 - 1, which is still 0, and the assertion would hold. Field 2 is `value`, which is five wide, so the same broken formula gives 4 there. The present line asks only for the start of field 2, not its end.

So I assert both `start` and `end` for fields 2 and 3. I keep the `flag` assertion, since dropping a check gains nothing, and I write a comment saying why `value` is the field that matters. I also assert that `code` occupies columns 1 to 2, because the neighbouring assertions on `kSample` begin only at field 1.

The cases for `cut` have a similar blind spot at the end of the line. On `"abcdefgh"`, a start at column 9 is offset 8, which equals the length. `substr` accepts that offset and returns an empty view even if nobody checks for it. A start at column 10 is offset 9, and an unguarded `substr` throws `std::out_of_range`. The case `{"", 1, 1, ""}` has the same weakness, because offset 0 of an empty text is valid. I add column 10 of the eight-character line and column 2 of the empty one, both expecting `""`. I also add column 8 with width 1, expecting `"h"`, so that the last real column sits beside the first one beyond it. The definition of `cut` is in another source file, but its declaration promises an empty result beyond the line's end, so these expectations follow from its contract.

The overload of `cut` that takes a table passes `start` and the field's width on to the column version. The line I extend exercises it with `kFixed`, where every field has a column. In `"HC Tall 2410.0 1"` the value `410.0` really does stand at columns 10 to 14, but the table cannot know that, because the name before it has no fixed width. The call for field 2 therefore asks for five columns from column 0, and the answer has to be `""`. I pin that for `value` and `flag`, and also for the name itself, which starts at column 4 but has width 0. Field 0 still gives `"HC"`, which shows that the fields in front of the name can be cut as usual.

For the number patterns, `integerDigits` stops at a point or at either case of the exponent letter. The array I extend contains one exponent, but its pattern `".0000E+00"` does not help, because the loop has already stopped at its point. An exponent is only decisive when no point precedes it. With `"00E+00"` the correct count is 2, while a version that ignored the letter would count 4. I add that pattern and its lower-case form, both with 0 decimals. I also add `"0.00e+00"`, which must give 1 and 2, so that `decimals` is seen to stop at the lower-case letter.

The only misfit given to `patternsFit` is a six-character pattern in four columns. A comparison that rejected only patterns wider than the field would pass that check. It would also pass if only the first field were examined, because that line has just one field. A single new table covers both: its first field fits with `"0.00"` in four columns, and its second has the five characters of `"000.0"` in six columns. The result must be false.

The opposite direction needs a table too. A field of width 0 is as wide as its text, so its pattern has no width to match, and `patternsFit` skips it deliberately. I use a table whose first field is free and carries `"##0.00"`. It must fit, whereas a version without the width condition would compare 6 with 0 and refuse it. The same table gives the column checks a line that opens with a free field: that field starts at column 3 after its two blanks, and the two-column field behind it has neither a start nor an end.

I considered calculating the expected columns in a loop from the table, but that would repeat the arithmetic of `start` and `end` inside the test and could repeat a mistake along with it. Literal numbers are easier to verify by eye. The two new tables go next to `kFixed` as constants rather than inline literals, because one of them serves two tests and both need a comment.

The column and pattern-fit checks remain `static_assert`s like the ones around them, so a regression there stops the build. The cases for `cut` and the digit counts remain ordinary expectations in the existing arrays. No existing expectation is relaxed, and nothing outside the tests has to follow.

@@ -22,6 +22,17 @@
     {"b", " ", 6, "000.00"},
     {"c", "", 2},
 }};
+// The field of free width comes first and has a pattern. It still has a first column, 3 after its
+// two spaces, but the field after it has none.
+constexpr Line<2> kFreeFirst = {{
+    {"total", "  ", 0, "##0.00"},
+    {"unit", " ", 2},
+}};
+// x is as wide as its pattern. y has six columns for a pattern of five characters.
+constexpr Line<2> kShortPattern = {{
+    {"x", "", 4, "0.00"},
+    {"y", " ", 6, "000.0"},
+}};
 
 } // namespace
 
@@ -31,9 +42,16 @@
     static_assert(start(kFixed, 0) == 3 && end(kFixed, 0) == 5);
     static_assert(start(kFixed, 1) == 7 && end(kFixed, 1) == 12);
     static_assert(start(kFixed, 2) == 13 && end(kFixed, 2) == 14);
+    static_assert(start(kSample, 0) == 1 && end(kSample, 0) == 2);
     static_assert(start(kSample, 1) == 4);
-    // after the name no field has a column of its own
-    static_assert(start(kSample, 2) == 0 && end(kSample, 3) == 0);
+    // After the name no field has a column of its own. flag is one column wide, so counting from a
+    // start of 0 would give it an end of 0 + 1 - 1 = 0 by accident. value is five wide and would
+    // end at 4, so it is the field that shows end giving 0 on purpose.
+    static_assert(start(kSample, 2) == 0 && end(kSample, 2) == 0);
+    static_assert(start(kSample, 3) == 0 && end(kSample, 3) == 0);
+    // a free field at the front takes the columns from all that follow it, not from itself
+    static_assert(start(kFreeFirst, 0) == 3);
+    static_assert(start(kFreeFirst, 1) == 0 && end(kFreeFirst, 1) == 0);
     SUCCEED();
 }
 
@@ -47,6 +65,9 @@
     } cases[] = {
         {"abcdefgh", 3, 4, "cdef"}, {"abcdefgh", 7, 4, "gh"}, {"abcdefgh", 9, 2, ""},
         {"abcdefgh", 0, 2, ""},     {"abcdefgh", 2, 0, ""},   {"", 1, 1, ""},
+        // 8 is the last column. 9 above is the position right behind the text, which substr takes
+        // without complaint; 10, and 2 in an empty line, are beyond what it takes.
+        {"abcdefgh", 8, 1, "h"},    {"abcdefgh", 10, 2, ""},  {"", 2, 1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line + std::string(" @") + std::to_string(c.first));
@@ -54,6 +75,14 @@
     }
     // Field 1 of kFixed is b, which takes columns 7..12 of this line: "012.50".
     EXPECT_EQ(cut("  xyz 012.50ab", kFixed, 1), "012.50");
+    // In this line of kSample the value stands at 10..14, but the table cannot tell, since the name
+    // before it is of free width. Only code has columns to cut; the name itself has a start but no
+    // width, and value and flag have no start.
+    const std::string_view sample = "HC Tall 2410.0 1";
+    EXPECT_EQ(cut(sample, kSample, 0), "HC");
+    EXPECT_EQ(cut(sample, kSample, 1), "");
+    EXPECT_EQ(cut(sample, kSample, 2), "");
+    EXPECT_EQ(cut(sample, kSample, 3), "");
 }
 
 TEST(CropFileFields, ComposePutsEachFieldAfterItsLeadingText) {
@@ -80,6 +109,9 @@
     } cases[] = {
         {"000.00", 3, 2}, {"##0.00", 3, 2}, {"0000.", 4, 0},  {".0000E+00", 0, 4},
         {"    00", 2, 0}, {"##", 2, 0},     {"####.0", 4, 1}, {"", 0, 0},
+        // Without a point before it, the exponent itself has to end the integer digits: its two
+        // zeros would otherwise make 4 of them.
+        {"00E+00", 2, 0}, {"00e+00", 2, 0}, {"0.00e+00", 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -89,4 +121,11 @@
     // b's pattern "000.00" has six characters and fits its six columns. The one-field line gives
     // the same pattern only four columns, so it does not fit.
     static_assert(patternsFit(kFixed) && !patternsFit(Line<1>{{{"x", "", 4, "000.00"}}}));
+    // A pattern shorter than its field does not fit either, and a field after the first counts as
+    // much as the first.
+    static_assert(!patternsFit(kShortPattern));
+    // A field of free width has no width for its pattern to match, and a field without a pattern
+    // has nothing to compare.
+    static_assert(patternsFit(kFreeFirst));
+    static_assert(patternsFit(kSample));
 }
